The probe test checks exit code 0 only for a direct 200 answer, although the probe's own message also names 401 as accepted. Cover a 401 answer, redirects ending in accepted and refused answers, and a second refused status, so that regressions there are caught.

The message expected for `/missing` says "not 200 or 401", so the probe has two accepted statuses. Among the cases here, however, only `/ok` expects exit code 0, and it answers with 200 directly. The redirects are one-sided too: `/loop` and `/ftp` both redirect, and both must fail. A probe that refused 401, or that stopped following ordinary redirects, could therefore still satisfy these cases while reporting a healthy site as broken.

I extend the existing table because it already pairs an address with an exit code and an optional message, and the local server can play each of these sites. A handler with status 401 covers the second accepted answer. Two short redirects, one to `/ok` and one to `/login`, cover a redirect that ends well. A third redirect leads to `/missing` and must end with exit code 1, so that a probe which takes the redirect itself for success is caught. A status of 500 shows that the number in the message is the one the server sent, not a fixed 404.

The refused redirect needs some care. I infer from the redirect failures that its message probably starts with the address that was asked for, but the message could name the final address instead. An empty `says` checks only the exit code, so I leave it empty there and do not fix wording that I have not confirmed. I also leave the exact limit of 20 redirects alone, since `/loop` already covers exceeding it.

For example, suppose the probe accepted only 200. The present cases would not notice, because none of them answers with 401; with the new case, `/login` expects 0 and the test fails on a result of 1. Likewise, if the message always said 404, `/missing` would still match, but `/broken` expects ": answers with status 500, not 200 or 401" and would not.

@@ -29,6 +29,19 @@
         "/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.server().Get(
         "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    // 401 is the other accepted answer.
+    server.server().Get(
+        "/login", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+    // A second refused status, so the message has to name the one the server sent.
+    server.server().Get(
+        "/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Redirects that end: the answer they lead to decides.
+    server.server().Get(
+        "/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    server.server().Get(
+        "/to-login", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/login"); });
+    server.server().Get("/to-missing",
+        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
     server.start();
     // An empty "says" means only the exit code is checked for that case.
     const struct
@@ -38,6 +51,11 @@
         QString says;
     } cases[] = {
         { server.url(u"/ok"_s), 0, {} },
+        { server.url(u"/login"_s), 0, {} },
+        { server.url(u"/to-ok"_s), 0, {} },
+        { server.url(u"/to-login"_s), 0, {} },
+        { server.url(u"/to-missing"_s), 1, {} },
+        { server.url(u"/broken"_s), 1, u": answers with status 500, not 200 or 401"_s },
         { server.url(u"/missing"_s), 1, u": answers with status 404, not 200 or 401"_s },
         { server.url(u"/loop"_s), 1, u": redirect loop (more than 20 redirects)"_s },
         { server.url(u"/ftp"_s), 1, u": blocked scheme: only http and https are followed"_s },
